The item storage tests say that an item's block goes back where it came from, but they barely check it. Deleting an item through its counting base only has its death counted. After a refused batch, only heap blocks are compared, so a pooled block that is lost goes unnoticed. Items that outlive a switch of the pooling setting are not tested for where their blocks go. Please make these tests show that pooled blocks return to the pool and heap blocks to the heap, including after such a switch and after release on another thread.

The test DeletedThroughItsCountingBaseGivesItsBlockBack promises more than it verifies. It makes items of 1, 8, 9 and 17 elements, deletes each through a RefCount pointer and then expects four deaths under the name "CTDD". A death is reported by the destructor, so it says that the item ended. It says nothing about the memory. An operator delete that destroyed the item and then forgot the block would still produce four deaths.

The batch test has a subtler form of the same gap. CounterRefusingABirthInABatchLeavesNothingBehind compares LiveBlocks before and after each refused batch. LiveBlocks counts what came from the global operator new and was not yet given back. A pooled block is a piece of a slab that the pool keeps, so losing one leaves that number as it was. With pooling on, the comparison cannot fail for the very defect the test is named after.

Take k equal to 1 in that test, with pooling on. One item is born, the second birth throws, and all 64 blocks of the batch should be free again. Suppose the cleanup drops one of them. Births still rises by 1, Live is still 1 because of held, and LiveBlocks still equals before. The final CreateBatch succeeds too, because the pool simply finds another block. Every present check passes although a block is gone.

What I need is a way to see a pooled block return. The pool's header gives me one: Give puts a block at the head of the calling thread's shelf, and Take removes the block at the head. The next item of the same length on the same thread must therefore start at the same address. When a full shelf moves blocks to the depot, the header says that it is the older half, so the block just given back stays within reach.

I considered watching the pool's slab count instead, since the pool offers it for tests. It is too coarse for this purpose. A slab holds many blocks, and the depot may already hold free batches left by other tests, so a few lost blocks would probably never force a new slab. The address comparison notices a single lost block at once, and it needs no access to anything private.

Addresses have to be compared after the item has ended, so BlockOf answers a std::uintptr_t and not a pointer. It goes through dynamic_cast to void pointer, which yields the start of the complete object whatever base the item is seen through. The file then needs cstdint for the type, and algorithm for sorting the addresses of a batch. The sorting matters because nothing promises in which order a refused batch returns its blocks, so only the set of blocks can be compared.

For the deletion test I first make and release one item of each length. That way the shelf set and the slab exist before LiveBlocks is read, and a later difference can only come from the item under test. The warm-up item also dies, so a total of four deaths no longer fits. I read the death count just before the CreateTDD call and expect exactly one more after the delete. That is stricter than the total, because each length must account for its own death.

With pooling on, length 8 then behaves as follows. If LiveBlocks is B after the warm-up, it is still B while the item lives and B after the delete, and the next item of 8 elements must start at the recorded address. Length 9 lies past ItemBlocks::kMaxLength, so it takes a heap block even then: B + 1 while it lives, and B afterwards. With pooling off, all four lengths follow that second pattern. Under the present lines both lengths contribute one death and nothing else.

LiveBlocks answers 0 under ThreadSanitizer, where the global operator new cannot be replaced. A plain expectation of B + 1 would fail there. The constant kOwnBlock is therefore 1 where allocations are counted and 0 elsewhere. I prefer this to skipping the tests, because the address checks remain meaningful under that sanitizer and only the heap arithmetic becomes trivial.

The pool also documents that pooled blocks return to it whether pooling is on or off by then. This deserves a test of its own, because the mistake it guards against is easy to make: asking the current setting at release, when the item should remember how its block was obtained. Such an error would hand a piece of a slab to the heap, or put a heap block on a shelf. In fixtures that keep one setting from birth to death the two questions have the same answer.

The new parameterized test makes an item under the setting of its parameter, switches the setting, clones the item and releases the original. It then restores the setting and releases the clone. Exactly one of the two is pooled in either instantiation, so LiveBlocks must be one above its starting value while both live. Each is released under the setting opposite to the one it was made under. Finally an item made with pooling on must land on the block the pooled one had, and the clone's values and flags are checked after its source is gone.

The lengths for that test need some care. I use 0, 1, 5 and 8, which cover both ends of the pooled range. I leave out 6 and 7, because other tests rely on those lengths not having been pooled before they run, and warming them here would make those tests depend on order. A comment beside the loop says so, since the gap in the list would otherwise look like an oversight.

For the refused batch I make one complete batch after held, record its sorted addresses and release it. Those 64 blocks are then the newest on the shelf, so each refused batch should take and return the same ones. The batch made after the three refusals must have an identical list. The vector of addresses is itself a heap block, so it is built before LiveBlocks is read. The comparison applies only when the parameter turns pooling on, because the heap makes no promise about addresses.

The last case is release on another thread, where the block belongs to the releasing thread's shelf from then on. I release an item inside a new thread, make another of the same length there and expect the same block. I also expect the new item to read 0.0 and not set in element 0, although the old one had -1.0 stored there. This assumes that a thread's first give sets up its shelf and then stores the block on it, which the pool's header describes. Together these checks should pin down the return path for single items, batches, clones and threads without touching the pool itself.

@@ -1,11 +1,14 @@
 // Pooled item blocks: items of every length behave the same whether their
 // block is pooled or their own, the flags of short items packed or not;
-// blocks cross threads; a refused slab answers null.
+// blocks cross threads, and go back where they were taken from, also when
+// pooling was switched meanwhile; a refused slab answers null.
 #include "item/item_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +42,24 @@
 };
 
 OwnedItem Make(int count, double time) { return OwnedItem(tdd_factory.CreateTDD(count, time)); }
+
+// Where the item's block starts, as a number: it is compared after the item
+// has ended, when a pointer to it must no longer be used.
+std::uintptr_t BlockOf(ATDD& item) {
+  return reinterpret_cast<std::uintptr_t>(dynamic_cast<void*>(&item));
+}
+
+// The blocks of a whole batch, in order of address.
+std::vector<std::uintptr_t> BlocksOf(CTDD* const (&items)[CTDD::kMaxBatch]) {
+  std::vector<std::uintptr_t> blocks;
+  for (CTDD* item : items) blocks.push_back(BlockOf(*item));
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// What an item in a heap block of its own adds to LiveBlocks, which answers
+// 0 throughout where allocations cannot be counted.
+constexpr long kOwnBlock = TDD_ALLOCATION_INJECTION ? 1 : 0;
 
 // Sets the even elements to 10 + i.
 void SetEven(ATDD& item) {
@@ -111,14 +132,66 @@
 }
 
 // Deleted through its counting base, an item ends whole and its block goes
-// back where it came from.
+// back where it came from: a pooled one to the shelf, where the next item of
+// that length finds it, one of the item's own to the heap.
 TEST_P(ItemStorage, DeletedThroughItsCountingBaseGivesItsBlockBack) {
   for (int length : {1, 8, 9, 17}) {
-    RefCount* base = tdd_factory.CreateTDD(length, 0.0);
-    ASSERT_NE(base, nullptr);
+    SCOPED_TRACE(length);
+    const bool pooled = GetParam() && length <= ItemBlocks::kMaxLength;
+    Make(length, 0.0).reset();  // the shelf set and a slab, when pooled
+    const long before = LiveBlocks();
+    const int deaths = counter.Deaths("CTDD");
+    ATDD* item = tdd_factory.CreateTDD(length, 0.0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(LiveBlocks(), before + (pooled ? 0 : kOwnBlock));
+    const std::uintptr_t block = BlockOf(*item);
+    RefCount* base = item;
     delete base;
-  }
-  EXPECT_EQ(counter.Deaths("CTDD"), 4);
+    EXPECT_EQ(counter.Deaths("CTDD"), deaths + 1);
+    EXPECT_EQ(LiveBlocks(), before);
+    if (pooled) {
+      OwnedItem next = Make(length, 0.0);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(BlockOf(*next), block);
+    }
+  }
+}
+
+// Pooling switched while items live: a clone takes its block by the setting
+// it is made under, and each block goes back where it was taken from,
+// whatever the setting is by then.
+TEST_P(ItemStorage, BlocksGoBackWhereTheyCameFromAfterASwitch) {
+  // Not 6 or 7: other tests need those lengths never pooled before.
+  for (int length : {0, 1, 5, 8}) {
+    SCOPED_TRACE(length);
+    {
+      ScopedItemPooling on(true);
+      Make(length, 0.0).reset();  // the shelf set and a slab
+    }
+    const long before = LiveBlocks();
+    OwnedItem item = Make(length, 2.5);
+    ASSERT_NE(item, nullptr);
+    SetEven(*item);
+    OwnedItem copy;
+    std::uintptr_t pooled_block = 0;
+    {
+      ScopedItemPooling switched(!GetParam());
+      copy.reset(static_cast<ATDD*>(item->Clone()));
+      ASSERT_NE(copy, nullptr);
+      // One of the two is pooled, the other has a heap block.
+      EXPECT_EQ(LiveBlocks(), before + kOwnBlock);
+      pooled_block = BlockOf(GetParam() ? *item : *copy);
+      item.reset();
+      EXPECT_EQ(LiveBlocks(), before + (GetParam() ? kOwnBlock : 0));
+    }
+    ExpectEvenSet(*copy, length, "clone made after the switch");
+    copy.reset();
+    EXPECT_EQ(LiveBlocks(), before);
+    ScopedItemPooling on(true);
+    OwnedItem next = Make(length, 0.0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BlockOf(*next), pooled_block);
+  }
 }
 
 // A batch makes its items as Create does, one birth each, at lengths pooled
@@ -171,6 +244,12 @@
     for (CTDD* item : warm) item->Release();
   }
   OwnedItem held = Make(1, 0.0);
+  // LiveBlocks does not see a pooled block lost. Released, the blocks of this
+  // batch are the newest on the shelf: the refused batches take them.
+  CTDD* first[CTDD::kMaxBatch] = {};
+  ASSERT_TRUE(CTDD::CreateBatch(1, CTDD::kMaxBatch, first));
+  const std::vector<std::uintptr_t> blocks = BlocksOf(first);
+  for (CTDD* item : first) item->Release();
   const long before = LiveBlocks();
   for (int k : {0, 1, CTDD::kMaxBatch - 1}) {
     CTDD* items[CTDD::kMaxBatch] = {};
@@ -181,9 +260,13 @@
     EXPECT_EQ(counter.Live("CTDD"), 1) << k;
     EXPECT_EQ(LiveBlocks(), before) << k;
   }
-  // The shelf is whole again: a batch after the refusals is made.
+  // The shelf is whole again: a batch after the refusals is made, and when
+  // pooled, of the same blocks as before them.
   CTDD* items[CTDD::kMaxBatch] = {};
   ASSERT_TRUE(CTDD::CreateBatch(1, CTDD::kMaxBatch, items));
+  if (GetParam()) {
+    EXPECT_EQ(BlocksOf(items), blocks);
+  }
   for (CTDD* item : items) item->Release();
 }
 
@@ -259,6 +342,29 @@
   EXPECT_TRUE(counter.Balanced());
 }
 
+// A block given back on another thread lies on that thread's shelf: the next
+// item made there takes it, and shows nothing of the one before.
+TEST(PooledItems, BlockReleasedOnAnotherThreadServesThatThreadNext) {
+  ScopedItemPooling pooling(true);
+  InstanceCounter counter;
+  ScopedApplication installed(&counter);
+  for (int length : {1, 8}) {
+    OwnedItem item = Make(length, 3.0);
+    ASSERT_NE(item, nullptr);
+    item->SetValue(0, -1.0);
+    const std::uintptr_t block = BlockOf(*item);
+    std::thread([&] {
+      item.reset();
+      OwnedItem next = Make(length, 4.0);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(BlockOf(*next), block) << length;
+      EXPECT_FALSE(next->IsSet(0)) << length;
+      EXPECT_EQ(next->GetValue(0), 0.0) << length;
+    }).join();
+  }
+  EXPECT_TRUE(counter.Balanced());
+}
+
 // Both at once: one thread makes, another releases what it is handed.
 TEST(PooledItems, MadeAndReleasedConcurrently) {
   ScopedItemPooling pooling(true);
